The trigger-list fuzz target brings only one property type of its own, a condition with a bool, an integer, a qualified number and a text that starts empty. It has no field of its own that is a float, a position, a modifier, run state or a text with a non-empty default. Its bytes also reach property blocks only through a whole trigger list, and it never copies a property. Please have the target cover those fields through an action of its own. Also feed the input directly to that action's property block, and abort if a copy of the result does not write the same bytes.

The target registers one prototype of its own, `FuzzCondition`. Its members are a bool that starts false, an integer that starts at 3, a `QualifiedNumber` and a `WideString` that starts empty. Everything else comes from the stock registry. Stock actions probably hold floats and positions as well, but which fields they declare is decided elsewhere and can change without anyone thinking of this target. I want the target to own a fixed set of fields, so that its coverage does not depend on that.

The second limit is depth. `LLVMFuzzerTestOneInput` builds a `ByteInput` and passes it to a `TriggerManager`, so a mutated input must first look like a trigger list before any field is parsed. That is the right test for the list, but a slow way to exercise the property block. `TriggerProperty` has a public `readProperties`, which takes a block with nothing around it. It also has `copy`, documented as a deep copy through an in-memory property block, and nothing in this target calls it.

I add a `FuzzAction` with five fields: a float starting at 1.5, a position, a location text starting as "Anywhere", a modifier and a run-state integer. Each has a reason to be there. `modifierProperty` is documented as always stored, unlike properties that are left out of the block when they equal their default. The run-state integer uses `TriggerFieldKind::RunState`, which means stored but not shown in the editor, so it checks that visibility does not affect storage. I leave out a choice field, because it is another text with a default and the location already covers that case.

The non-empty text default is the most useful of these. In `FuzzCondition` an empty `unit` equals its initial value, so there an empty text and a missing entry mean the same thing. In `FuzzAction` they differ: an absent `where` entry leaves "Anywhere", while a stored empty text has to survive as an empty text. A reader or writer that confuses the two changes the value without failing the stream, and only a comparison of bytes reveals it.

For the direct check I could write the action, read it back into a second object by hand and write it again, as the target does for the list. I prefer `copy`, because it performs the write and the read itself and also goes through `newInstance`. The check is then short: read the input into a `FuzzAction`, write it, copy it, write the copy and compare. A null copy is an error at that point, since the same object has just been written successfully. I ignore the result of `readProperties` on purpose, because a damaged block may leave some fields set, and that partial state must still write and copy consistently.

`bytesOf` accepts only a `TriggerManager` today and calls `manager.write(out)`. A second function for properties would repeat the memory file and the inner scope that ends the stream before the text is taken. So I make it a template and let two small `writeTo` overloads choose between `write` and `writeProperties`. The list calls keep their form. The property overload takes a non-const reference because `writeProperties` is not a const member.

Take an input whose bytes form a valid property block with an empty `where`. Today it goes only to the list reader, which expects a different tag, so the text is never looked at. With the new check `where` becomes empty, the first write has to store it because it differs from "Anywhere", and the copy must hold the empty text too. If the copy came back with "Anywhere", its entry would be left out, the bytes would differ and the target would abort. For an input of size 0, `readProperties` finds no block, so the action should keep 1.5, "Anywhere" and its other initial values, and the copy has to write the same bytes.

The order inside `LLVMFuzzerTestOneInput` matters a little. The action check runs right after registration and before the list is read, so an early end of the list check cannot skip it. It opens its own `ByteInput`, so the list reader still starts at the first byte. When a write fails, the action check returns quietly, since a text too long to store is not a defect.

Registering the action as well lets the list reader meet it by its type name. The registry answers the first prototype of a name, so I use "Fuzz Action", which a stock class is unlikely to carry. The class derives directly from `TriggerProperty` and answers true from `isAction`; I still have to check that the trigger's own reader relies on nothing more than that. Existing corpus inputs keep their meaning for the list, and a few seeds holding a bare property block would help the new check.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the trigger-list reader with the stock actions and
-// a condition of several field kinds registered, then writes what was read,
-// reads the written block back (which must succeed) and writes it again,
-// which must give the same bytes.
+// Feeds arbitrary bytes to the trigger-list reader with the stock actions, a
+// condition and an action of several field kinds registered, then writes what
+// was read, reads the written block back (which must succeed) and writes it
+// again, which must give the same bytes. The input also goes directly to the
+// action's property block reader; a copy of the result must write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "halcyx/file/StringFile.h"
 #include "halcyx/format/BIStream.h"
 #include "halcyx/format/BOStream.h"
+#include "halcyx/math/Vector3.h"
 #include "halcyx/memory/RefCount.h"
 #include "game/script/TriggerCondition.h"
 #include "game/script/TriggerFieldKind.h"
@@ -43,14 +45,60 @@
     WideString unit;
 };
 
-halcyx::String bytesOf(const TriggerManager& manager, bool& written)
+// An action with what the condition lacks: a float, a position, a text with a
+// non-empty default, a modifier (always stored) and a field of run state.
+class FuzzAction : public TriggerProperty {
+public:
+    void describeProperties(EntityStream& s) override
+    {
+        s.floatProperty("seconds", seconds, 1.5f, TriggerFieldKind::Float, TriggerFieldKind::Shown);
+        s.vector3Property("place", place, halcyx::Vector3{0.0f, 0.0f, 0.0f}, TriggerFieldKind::Shown);
+        s.stringProperty("where", where, "Anywhere", TriggerFieldKind::Location, {}, 0, TriggerFieldKind::Shown);
+        s.modifierProperty("change", change, QualifiedNumber(), TriggerFieldKind::Shown);
+        s.intProperty("elapsed", elapsed, 0, TriggerFieldKind::Integer, TriggerFieldKind::RunState);
+    }
+    bool isAction() const override { return true; }
+    WideString getName() const override { return WideString("Fuzz Action"); }
+    std::unique_ptr<TriggerProperty> newInstance() const override { return std::make_unique<FuzzAction>(); }
+
+    float seconds = 1.5f;
+    halcyx::Vector3 place{0.0f, 0.0f, 0.0f};
+    WideString where = WideString("Anywhere");
+    QualifiedNumber change;
+    int32_t elapsed = 0;
+};
+
+bool writeTo(halcyx::BOStream& out, const TriggerManager& manager) { return manager.write(out); }
+bool writeTo(halcyx::BOStream& out, TriggerProperty& property) { return property.writeProperties(out); }
+
+template <class Record> halcyx::String bytesOf(Record& record, bool& written)
 {
     auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
     {
         halcyx::BOStream out(file.get(), true);
-        written = manager.write(out);
+        written = writeTo(out, record);
     }
     return file->text();
+}
+
+// Reads the bytes as one property block of the action; a copy must write the same bytes.
+void checkActionBlock(const uint8_t* data, size_t size)
+{
+    fuzzing::ByteInput input(data, size);
+    FuzzAction action;
+    action.readProperties(input.stream()); // a damaged block may leave some fields set
+
+    bool written = false;
+    const halcyx::String first = bytesOf(action, written);
+    if (!written)
+        return; // a text too long to store
+    const std::unique_ptr<TriggerProperty> copy = action.copy();
+    if (!copy)
+        std::abort();
+    const halcyx::String second = bytesOf(*copy, written);
+    if (!written || second.length() != first.length() ||
+        std::memcmp(second.chars(), first.chars(), first.length()) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -59,9 +107,12 @@
 {
     static const bool registered = [] {
         TriggerProperty::registerPrototype(std::make_unique<FuzzCondition>());
+        TriggerProperty::registerPrototype(std::make_unique<FuzzAction>());
         return true;
     }();
     (void)registered;
+
+    checkActionBlock(data, size);
 
     fuzzing::ByteInput input(data, size);
     TriggerManager manager;
